A QFont can name several families in order of preference, but the character runs are looked up for the first one alone. If that family isn't installed, the runs describe a system substitute. They should come from the first installed family in the list.

Both platform branches read `font.family()`, which is only the first entry of `font.families()`. On Windows that name goes into `lf.lfFaceName`, and on Linux it is the one `FC_FAMILY` value in the pattern. When the family is missing, GDI or fontconfig picks its own replacement, although the font names a better alternative. The canvas code iterates these runs for its current font, so it would then work from the characters of a font that was never asked for.

On Linux fontconfig already handles an ordered list: adding the remaining families to the same pattern lets the match prefer earlier ones. I keep the existing call for the first family and append from index 1, so a font with one family or an empty list builds the same pattern as before. GDI takes a single face name and substitutes silently, so there I have to ask which names exist before filling `lf`. `EnumFontFamiliesExW` answers that without creating a font per candidate. The query uses `DEFAULT_CHARSET`, because a zeroed `LOGFONTW` means the ANSI character set and could overlook symbol fonts.

Take the families "NoSuchFont" and "DejaVu Sans Mono", with only the second installed. Today both branches ask for "NoSuchFont" alone and get whatever the system substitutes. With the change, Windows settles on "DejaVu Sans Mono", and fontconfig receives both names and should match the second, unless its configuration has a close alias for the first. If the first family is installed, it still wins. If none is, Windows keeps the first name and GDI substitutes as it does now, while fontconfig falls back to its defaults.

Names longer than the face-name field are truncated in the query just as they are in `lf`. A test should pin down that a missing family followed by an installed one gives the same runs as the installed one alone, and that an installed first family is unaffected by later entries. Whether GDI enumerates names that exist only as registry substitutes still has to be checked; it matters only for lists with several families.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QZ8StyledListboxPack developers
 // SPDX-License-Identifier: MIT
 #include "platform/FontCoverage_p.h"
+
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <string>
@@ -38,7 +40,25 @@
     if (!dc)
         return runs;
     LOGFONTW lf{};
-    const std::wstring family = font.family().toStdWString();
+    // The first of the font's families that GDI has. With none of them installed the first one
+    // stays, and GDI substitutes for it.
+    std::wstring family = font.family().toStdWString();
+    const QStringList families = font.families();
+    for (const QString& name : families) {
+        LOGFONTW query{};
+        query.lfCharSet = DEFAULT_CHARSET; // fonts of any character set
+        wcsncpy_s(query.lfFaceName, LF_FACESIZE, name.toStdWString().c_str(), _TRUNCATE);
+        bool found = false;
+        const auto onFace = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM out) {
+            *reinterpret_cast<bool*>(out) = true;
+            return 0; // one face is enough, 0 ends the enumeration
+        };
+        EnumFontFamiliesExW(dc, &query, onFace, reinterpret_cast<LPARAM>(&found), 0);
+        if (found) {
+            family = query.lfFaceName;
+            break;
+        }
+    }
     // _TRUNCATE cuts a family name longer than the face-name field instead of failing the copy.
     wcsncpy_s(lf.lfFaceName, LF_FACESIZE, family.c_str(), _TRUNCATE);
     // A negative lfHeight asks for a character height in pixels. A font sized in points has no
@@ -86,6 +106,10 @@
         return runs;
     const QByteArray family = font.family().toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    // The font's other families follow in their order; the match prefers the earlier ones.
+    const QStringList others = font.families().mid(1);
+    for (const QString& name : others)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.toUtf8().constData()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Config substitution runs before default substitution, the order fontconfig expects before
